The UTF-8/UTF-16 conversion tests skip most code points where the encoded length changes, the neighbours of the surrogate range, and several kinds of unpaired surrogate. Cover those values, so that an off-by-one in a range check fails a test instead of passing unnoticed.

Conversion between UTF-8 and UTF-16 consists mostly of range checks, and such checks tend to go wrong at their limits. The round-trip table already holds U+FFFF and U+10FFFF, the last code points that take three and four bytes. The other limits are missing: U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. The surrogate table tries D800 and DC00, the first unit of each half, but neither DBFF nor DFFF, the last ones. It also has no high surrogate followed by an ordinary character.

Two examples show what slips through. If an encoder tested for less than 0x7FF where it should include that value, U+07FF would come out as the three bytes E0 9F BF. No present row notices this, while the new row expects DF BF and fails. Likewise, if the check for a low half accepted E000, the units D800 E000 would merge into U+10400, giving F0 90 90 80. The present surrogate rows contain no E000 and still pass. The new row expects EF BF BD followed by EE 80 80.

I extend the two existing tables instead of looping over all code points. A loop would need its own encoder to produce the expected bytes, or it would check only that the two directions agree, and they can agree on a wrong encoding. Literal bytes pin the encoding itself, and a short row shows which limit broke. The valid code points belong in the round-trip table, since they are exact in both directions. The unpaired surrogates belong in the other table, because a replacement character cannot be turned back into the unit it replaced.

The expected results follow from the UTF-8 encoding and from the promise in `Text.h` that unpaired surrogates become U+FFFD, so they need no platform branch. Each broken unit gives exactly one replacement, as the present row for DC00 D800 already requires, so D800 DBFF must give two. The literals need some care: a `\x` escape takes in every hex digit after it, so the ordinary character next to a surrogate is `x`, which is not a hex digit. The conversions themselves need no change.

@@ -60,6 +60,16 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Where the UTF-8 length changes: the last of one byte, the first and last of two, the first
+      // of three and the first of four. U+FFFF and U+10FFFF above are the last of three and four.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
   };
   for (const auto& [utf8, utf16] : cases) {
     SCOPED_TRACE(utf8);
@@ -119,6 +129,15 @@
       {u"\xDC00x", "\xEF\xBF\xBDx"},
       {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last high and the last low surrogate.
+      {u"\xDBFF", "\xEF\xBF\xBD"},
+      {u"\xDFFF", "\xEF\xBF\xBD"},
+      // A high surrogate at the end of a text, and before units that are not low surrogates; DBFF
+      // and E000 are the neighbours of the low range.
+      {u"x\xD800", "x\xEF\xBF\xBD"},
+      {u"\xD800x", "\xEF\xBF\xBDx"},
+      {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& [utf16, utf8] : cases) {
     SCOPED_TRACE(utf8);
